File Open picks its messages in the middle of its control flow. Each outcome of the header check shows its own text and then separately decides whether to ask for another file or to end the command. The report of a read that ended early is chosen in a branch chain inside the function that fills the windows. That makes the wordings hard to review, and a forgotten jump can show two messages. Separate what is told in these two situations from the steps that act on it. Keep each text and each decision between asking again and ending exactly as it is today.

Two decisions in the Open path are buried in code that does something else. The first is in OpenDataFile, where a switch on header.check handles seven outcomes inside a loop that is itself inside a try block. The second is in ReadDataFile, where a chain on stopped->number composes the first part of the report after a read that ended early.

In the switch, every refusing case has two parts: a call to Dialogs::Message and then a continue or a return. The two parts are tied only by standing next to each other. NotProjectFile, MetricUnits, UnknownUnits, Unseparated and TypographicQuotes continue, so the user gets the file dialog again. Incomplete returns, so the command ends. That difference is a user-visible rule, yet it shows only in one keyword at the end of a long string expression.

The arrangement is also fragile. If someone adds an outcome and leaves out the jump, control falls into the next case and a second message appears about a condition the file does not have. If the jump is left out of Incomplete, control reaches ProjectFile, and an incomplete file is read after all once MayClearForOpen agrees. The present code has neither mistake, but its shape invites them.

I want the outcome of the check to become a value: the message together with what Open does next. A small struct, Refusal, holds both. A function, HeaderRefusal, maps a path and a HeaderCheck to an optional Refusal, with nullopt meaning that the file is a project file. Each refusing case then returns a complete answer, so no case can fall into another, and the message cannot be written without stating the next step.

I make the next step an enum class with AskAgain and End rather than a bool. A bare true after a five-line message would tell a reader nothing, while Next::End beside the Incomplete text states the rule where it applies. The struct is local to the unnamed namespace, so nothing outside has to know of it.

With that in place the loop reads as a sequence of steps. If there is a refusal, Open shows its message, then continues on AskAgain and returns otherwise. If there is none, it calls MayClearForOpen, calls ReadDataFile on a yes, and returns. The order matters: the header must be judged before the user is asked about clearing, and that stays so, because the refusal is handled before MayClearForOpen is reached.

I considered a table indexed by the enum instead of a switch. Most of the texts contain the path, so the table would need placeholders or callables, and it would depend on the order of the enumerators. A switch without a default keeps the usual compiler warning when an enumerator is added, provided the build enables it. I therefore let ProjectFile break out to the final return of nullopt and write no default.

I also considered letting the new function show the message itself and return whether to go on. That would be shorter at the call, but it would mix the wording with the dialog again. As a plain value, the refusal leaves its one Dialogs::Message call in the loop, beside those for a file too large and an empty one.

The report in ReadDataFile has the same problem in a milder form. Four branches on stopped->number each assign report, and three of them repeat the start of the sentence. They sit between the code that explains that the project is no longer tied to the file and the code that appends the skipped records. Someone who wants to check how an incomplete file is described has to read past all of that.

StoppedText takes the path and the AppError and returns that first part. It switches on the error number: NoEndRecord gives the bare sentence, InputPastEndOfFile and PastEndAfterEndRecord add the description on a new line, and anything else goes to the default with ErrorText in the Untitled style. A default is right here, unlike for the header, because the number is a long and any fault may end a read. ReadDataFile keeps the appended sentences about the windows and the skipped records, which depend on more than the fault.

Take a chosen file /tmp/a.twl whose units line is metric. Today the MetricUnits case shows the text that suggests the Metric Units version, and continue brings the dialog back. Afterwards HeaderRefusal returns that same text with Next::AskAgain, the loop shows it and continues. If the same file instead ends within its first lines, today's Incomplete case names the path, says that nothing was read, and returns. Afterwards the refusal carries the same text with Next::End, and the loop returns.

For the report, take the same path and a fault numbered 1064, which is NoEndRecord. Both before and after, the first part is "The file /tmp/a.twl is incomplete: it ends before its end record." and the description is left out. With number 62, InputPastEndOfFile, the same sentence is followed by a line break and the fault's description. For a type mismatch, number 13, the text says the file could not be read completely, and ErrorText follows on the next line.

Errors travel as they did. HeaderRefusal is called inside the same try block, so an AppError from MayClearForOpen or ReadDataFile still reaches ShowError with the Untitled style. The typographic quote characters in one message are written as escapes, and I keep them as escapes so that the source encoding plays no part. No declaration that other files use changes: start-up and the existing tests of Open's faults and waits call SetProjectSections and TakeSavedProject, which this work does not concern.

Tests should pin the pairing of text and next step, since that is what must not drift. With a scripted dialog service, a file for each of the five asking outcomes should produce exactly one message followed by a second file dialog, and an incomplete file exactly one message and no further dialog. For the report, a file without an end record, one that ends inside a record, one that ends inside a record after its end record, and one with a fault in a section that ends the read would cover the four wordings. Tests of this kind probably exist in part already, and they should pass without any change to their expected texts.

@@ -108,6 +108,57 @@
                         WaitCursor::ShowNow);
 }
 
+// What Open tells of a file that it does not read, and whether it then asks
+// for another one or ends.
+struct Refusal {
+    enum class Next { AskAgain, End };
+    QString message;
+    Next next;
+};
+
+// Why Open does not read the file `path`, by what the check of its header came
+// to; nullopt for a project file.
+std::optional<Refusal> HeaderRefusal(const QString& path, ProjectFileFormat::HeaderCheck check) {
+    using ProjectFileFormat::HeaderCheck;
+    using Next = Refusal::Next;
+    switch (check) {
+    case HeaderCheck::NotProjectFile:
+        return Refusal{"The file selected does not appear to be a Tarnwell software data file.",
+                       Next::AskAgain};
+    case HeaderCheck::MetricUnits:
+        return Refusal{"The file selected is a Tarnwell software data file, but not "
+                       "for the English Units version of the program. You might try "
+                       "the Metric Units version of the program.",
+                       Next::AskAgain};
+    case HeaderCheck::UnknownUnits:
+        return Refusal{"The file " + path +
+                           " is a Tarnwell software data file, but its units line names "
+                           "neither English nor metric units, so it cannot be read.",
+                       Next::AskAgain};
+    case HeaderCheck::Unseparated:
+        return Refusal{"The file " + path +
+                           " is a Tarnwell software data file, but no comma or line end "
+                           "separates its units from its signature, so its fields cannot "
+                           "be told apart and it cannot be read.",
+                       Next::AskAgain};
+    case HeaderCheck::TypographicQuotes:
+        return Refusal{"The file " + path +
+                           " is a Tarnwell software data file, but its fields stand in "
+                           "typographic quotes (\u201C \u201D), as a word processor makes them, "
+                           "not in the straight double quotes (\") of a project file, so none of "
+                           "its records can be told apart. Nothing in it was read.",
+                       Next::AskAgain};
+    case HeaderCheck::Incomplete:
+        return Refusal{"The file " + path +
+                           " is incomplete: it ends within its first lines, before any "
+                           "project data. Nothing was read.",
+                       Next::End};
+    case HeaderCheck::ProjectFile:
+        break;
+    }
+    return std::nullopt;
+}
+
 // What a large old project's cells and records held goes back to the
 // system: the freed heap would otherwise stay resident beside the file being
 // read. A little is kept, for giving it back and taking it again costs a
@@ -151,6 +202,23 @@
     const BytePieces& put_;
 };
 
+// How a read of the file `path` that `stopped` ended early is told.
+QString StoppedText(const QString& path, const AppError& stopped) {
+    const QString file = "The file " + path;
+    const QString reason = "\n" + QString::fromStdString(stopped.description);
+    switch (stopped.number) {
+    case ReadError::NoEndRecord:
+        return file + " is incomplete: it ends before its end record.";
+    case ReadError::InputPastEndOfFile:
+        return file + " is incomplete: it ends before its end record." + reason;
+    case ReadError::PastEndAfterEndRecord:
+        return file + " is incomplete: it ends inside a record after its end record." + reason;
+    default:
+        return file + " could not be read completely.\n" +
+               ErrorText(stopped, ErrorStyle::Untitled);
+    }
+}
+
 // How many records a read skipped or a save would not write back as the file
 // holds them, and the first of them by name, one to a line, so that the
 // message fits the screen however many there are.
@@ -195,46 +263,17 @@
             }
             FieldReader in(ProjectFileFormat::ReadableContent(content->View()));
             const ProjectFileFormat::FileHeader header = ProjectFileFormat::CheckHeader(in);
-            switch (header.check) {
-            case ProjectFileFormat::HeaderCheck::NotProjectFile:
-                Dialogs::Message(
-                    "The file selected does not appear to be a Tarnwell software data file.");
-                continue;
-            case ProjectFileFormat::HeaderCheck::MetricUnits:
-                Dialogs::Message("The file selected is a Tarnwell software data file, but not "
-                                 "for the English Units version of the program. You might try "
-                                 "the Metric Units version of the program.");
-                continue;
-            case ProjectFileFormat::HeaderCheck::UnknownUnits:
-                Dialogs::Message("The file " + path +
-                                 " is a Tarnwell software data file, but its units line names "
-                                 "neither English nor metric units, so it cannot be read.");
-                continue;
-            case ProjectFileFormat::HeaderCheck::Unseparated:
-                Dialogs::Message("The file " + path +
-                                 " is a Tarnwell software data file, but no comma or line end "
-                                 "separates its units from its signature, so its fields cannot "
-                                 "be told apart and it cannot be read.");
-                continue;
-            case ProjectFileFormat::HeaderCheck::TypographicQuotes:
-                Dialogs::Message(
-                    "The file " + path +
-                    " is a Tarnwell software data file, but its fields stand in typographic "
-                    "quotes (\u201C \u201D), as a word processor makes them, not in the "
-                    "straight double quotes (\") of a project file, so none of its records can "
-                    "be told apart. Nothing in it was read.");
-                continue;
-            case ProjectFileFormat::HeaderCheck::Incomplete:
-                Dialogs::Message("The file " + path +
-                                 " is incomplete: it ends within its first lines, before any "
-                                 "project data. Nothing was read.");
-                return;
-            case ProjectFileFormat::HeaderCheck::ProjectFile:
-                if (MayClearForOpen()) {
-                    ReadDataFile(path, in, header);
+            if (const std::optional<Refusal> refusal = HeaderRefusal(path, header.check)) {
+                Dialogs::Message(refusal->message);
+                if (refusal->next == Refusal::Next::AskAgain) {
+                    continue;
                 }
                 return;
             }
+            if (MayClearForOpen()) {
+                ReadDataFile(path, in, header);
+            }
+            return;
         }
     } catch (const AppError& error) {
         ShowError(error, ErrorStyle::Untitled);
@@ -301,20 +340,7 @@
         report = "The file " + path + " was read, but " + SkippedText(skipped) +
                  "\n\nSo that a save cannot write over the file that still holds them, " + untied;
     } else {
-        if (stopped->number == ReadError::NoEndRecord) {
-            report = "The file " + path + " is incomplete: it ends before its end record.";
-        } else if (stopped->number == ReadError::InputPastEndOfFile) {
-            report = "The file " + path + " is incomplete: it ends before its end record.\n" +
-                     QString::fromStdString(stopped->description);
-        } else if (stopped->number == ReadError::PastEndAfterEndRecord) {
-            report = "The file " + path +
-                     " is incomplete: it ends inside a record after its end "
-                     "record.\n" +
-                     QString::fromStdString(stopped->description);
-        } else {
-            report = "The file " + path + " could not be read completely.\n" +
-                     ErrorText(*stopped, ErrorStyle::Untitled);
-        }
+        report = StoppedText(path, *stopped);
         report += "\n\nThe windows hold only what was read before, and " + untied;
         if (skipped.Count() > 0) {
             report += "\n\nBefore that, " + SkippedText(skipped);
